When `parent_links_hold` fails, its message gives the child's index, key and depth, but not where in the tree that child sits. In a document with many similar elements, several nodes can match that description, so finding the broken link means searching by hand. The failure for a wrong parent link should also give the path from the root to the offending child, with array positions and object keys. The path must stay readable for very deeply nested trees. The existing wording of the message should stay, and so should which trees pass and which fail.

`parent_links_hold` walks the tree with an explicit stack and compares each child's `parent` with the node that holds it. On a mismatch it reports the child's index, its key and its depth. Those three facts describe the child relative to its holder, but they do not say which holder it is. The walk knows the holder exactly at that moment, and the message drops it.

Take a root object with key "a" holding an array, whose element 1 is an object with key "b", and suppose the link of "b" is wrong. Today the message reads: child 0 (key "b") at depth 3 does not point at its holder. If element 0 of the array is also an object starting with "b", the same text fits both. With the path added, the message ends in `; path $["a"][1]["b"]`, which fits only the broken one.

The obvious way to get a path is to carry it in `pending` next to each node, as the depth is carried now. That builds a string for each node in each tree that passes, and in a deep nest each string is longer than the last, so total work grows with the square of the depth. These checks run on nests built to be far deeper than a small stack, so I do not want to pay that on the successful path.

The walk already offers something cheaper. A child is pushed onto `pending` only after its `parent` has been compared with its holder, and the root's `parent` has been checked to be null before the loop starts. So when a child of `node` turns out to be wrong, each link from `node` up to the root has been verified, and climbing them is safe and must end at the root. The broken link itself cannot be used, which is why `steps_to` takes the holder and the child's index instead of the child. I state that precondition in its comment, because the function would be wrong on unchecked links.

While climbing, I need the index of each ancestor within its own holder. The children of a node lie contiguously, and a verified node sits in the `children` of its `parent`, so subtracting `children.data()` from the node's address gives the index without a search. The steps come out deepest first, so I reverse them once before they are written.

The number of steps equals the depth the message reports today: a direct child of the root has one step and is at depth 1, and "b" in the example has three steps and is at depth 3. That means the depth no longer has to travel with each pending node. `pending` becomes a plain vector of node pointers, and `<utility>` goes with the pair. The failure branch takes its depth from `steps.size()`, so the existing part of the message keeps its text and its number.

For the notation I use `$` for the root, `[1]` for a position in an array and `["a"]` for a key. A holder without `is_array` has its child named by key, matching how the tree treats a node with children that is not an array. Keys go through `append_escaped`, so a double quote or line feed in a key cannot be mistaken for the end of a step. If an object repeats a key, two siblings share the same step text; the index at the front of the message still tells the last step apart, though a repeated key further up stays ambiguous. I accept that, because adding a position to each key would make the common case harder to read.

Depth is the other edge. A broken link near the bottom of a nest with many thousands of levels would print a line nobody reads. `path_text` therefore writes the first 8 and the last 8 steps once there are more than 16, with the number left out between them. For a chain of single-element arrays broken at depth 20, the text is `$`, eight times `[0]`, then `...(4 omitted)...`, then eight times `[0]`. At exactly 16 steps the whole path is printed. The climb is a loop, so a deep tree takes memory from the heap and not from the thread's stack.

For callers the outcome of the check is the same: the same comparison decides, the walk visits nodes in the same order, and a root that has a parent is still reported as before. The callers I know of assert on the result with `EXPECT_TRUE` or `ASSERT_TRUE`, so the longer message reaches them only as output.

A test should build the example tree, point the `parent` of "b" elsewhere, and compare the whole failure message. It has to restore the link before the tree is destroyed, because destroying a node climbs through `parent`. Two more cases are worth pinning: chains broken at depths 16 and 17, where the second one omits a single step, and a key containing a double quote.

@@ -1,37 +1,87 @@
 /*
  * Test helpers for JSON trees: a check that each child's parent link points at the node holding
- * it, compact and indented writes through the library writer, a runner that executes a body on a
- * thread with a 64 KiB stack, an enumerator of every digit sequence up to a length, and builders
- * of deeply nested array and object texts.
+ * it and gives the path of one that does not, compact and indented writes through the library
+ * writer, a runner that executes a body on a thread with a 64 KiB stack, an enumerator of every
+ * digit sequence up to a length, and builders of deeply nested array and object texts.
  */
 #include "json_test_support.h"
 
 #include <pthread.h>
 
-#include <utility>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sdk/json/json_writer.h"
 
 namespace json_test {
 
+namespace {
+
+// One level of the way down from the root: a node and the index of the child taken.
+struct path_step
+{
+    const tarsion::json_node* holder;
+    std::size_t index;
+};
+
+// The steps from the root to child `index` of `holder`. Climbs the parent links from `holder` up,
+// so those must have been checked; the link of the child itself is not followed.
+std::vector<path_step> steps_to(const tarsion::json_node& holder, std::size_t index)
+{
+    std::vector<path_step> steps{{&holder, index}};
+    for (const tarsion::json_node* node = &holder; node->parent != nullptr; node = node->parent) {
+        const tarsion::json_node* above = node->parent;
+        steps.push_back({above, static_cast<std::size_t>(node - above->children.data())});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// $["a"][1] is element 1 of the array under key "a" of the root. A long path keeps only its ends.
+std::string path_text(const std::vector<path_step>& steps)
+{
+    constexpr std::size_t kEndSteps = 8;
+    std::string path = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kEndSteps && steps.size() > 2 * kEndSteps) {
+            const std::size_t omitted = steps.size() - 2 * kEndSteps;
+            path += "...(" + std::to_string(omitted) + " omitted)...";
+            i += omitted;
+        }
+        const auto& [holder, index] = steps[i];
+        if (holder->is_array) {
+            path += "[" + std::to_string(index) + "]";
+        } else {
+            path += "[\"";
+            tarsion::append_escaped(path, holder->children[index].key);
+            path += "\"]";
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 testing::AssertionResult parent_links_hold(const tarsion::json_node& root)
 {
     if (root.parent != nullptr)
         return testing::AssertionFailure() << "the root has a parent";
     // An explicit stack of pending nodes replaces recursion, so trees deeper than a small stack
-    // allows can still be walked; the depth only feeds the failure message.
-    std::vector<std::pair<const tarsion::json_node*, std::size_t>> pending{{&root, 0}};
+    // allows can still be walked. A node is pushed only once its own link has been checked.
+    std::vector<const tarsion::json_node*> pending{&root};
     while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
+        const tarsion::json_node* const node = pending.back();
         pending.pop_back();
         for (std::size_t i = 0; i < node->children.size(); ++i) {
             const tarsion::json_node& child = node->children[i];
-            if (child.parent != node)
+            if (child.parent != node) {
+                const std::vector<path_step> steps = steps_to(*node, i);
                 return testing::AssertionFailure()
-                       << "child " << i << " (key \"" << child.key << "\") at depth " << depth + 1
-                       << " does not point at its holder";
-            pending.emplace_back(&child, depth + 1);
+                       << "child " << i << " (key \"" << child.key << "\") at depth " << steps.size()
+                       << " does not point at its holder; path " << path_text(steps);
+            }
+            pending.push_back(&child);
         }
     }
     return testing::AssertionSuccess();
